The terminal mode we give back is the one found at start-up, and we rely on a flag to know whether our own key mode is active. That goes wrong under job control. After a SIGSTOP and `fg`, keys can echo and wait for Enter. An `stty` made while we are suspended is undone when we exit. A start in the background can record the shell's line-editing mode as the one to restore. The mode should follow the terminal's real state whenever we come to the foreground, and a program in the background, or already exiting, must leave it alone.

The present code keeps two `termios` structures, `saved_mode` and `key_mode`, and the comment above them says that they are written before any handler is installed and are read-only afterwards. `key_mode` is a copy of `saved_mode` with some flags cleared. So everything the program ever sets on the terminal derives from one reading taken at start-up. The only record of which mode is active is the flag `key_mode_on`.

That is fine for a program that starts in the foreground and never leaves it. Under job control the terminal changes hands, and the shell or an `stty` command can change the mode in between. Neither the flag nor the two structures learn of that, because `enter_key_mode` never asks the terminal what it currently has.

The clearest failure is SIGSTOP, which cannot be caught. The program stops with `key_mode_on` equal to 1, and the shell probably puts its own mode back for its prompt. On `fg`, SIGCONT arrives and the handler presumably calls `enter_key_mode`. Its condition starts with `!key_mode_on`, which is false, so nothing is set. The terminal still has ICANON and ECHO, so typed keys are shown and reach the program only after Enter. With the new code the same SIGCONT reads the current mode, finds that clearing ICANON and ECHO would change it, records it in `saved_mode` and sets key mode.

The second failure needs only an ordinary suspension. Suppose the interrupt character is 3 at start-up, and the user suspends the program, runs `stty intr ^X`, which makes it 24, and returns with `fg`. Today both structures still hold 3, so Ctrl+X does not interrupt the program, and on exit the terminal goes back to 3. If the mode is read again on return, `saved_mode` holds 24, the mode derived from it also holds 24, and the shell gets 24 back.

The third failure is a start in the background. The shell is probably editing its next command line at that moment, so the mode read then may have ICANON and ECHO already off. `terminal_take_keyboard` then calls `tcsetattr`, which stops a background process with SIGTTOU. After `fg` the program continues with a `saved_mode` that was never meant for commands, and on exit it hands that mode to the shell.

The common cause is that a remembered state is trusted over the real one. I therefore make `enter_key_mode` start from the terminal. It clears the flag, returns if the program is exiting or not in the foreground, reads the current mode, and derives the wanted mode from it. If the two differ in the input settings, the current mode belongs to somebody else, so it becomes `saved_mode` before the wanted mode is set. If they do not differ, the terminal is already in key mode and `saved_mode` must stay, because otherwise our own mode would be recorded as the shell's. This also makes a repeated call harmless, for example when a stray SIGCONT arrives while the program is running.

A smaller fix would be to drop the `!key_mode_on` test and always set `key_mode`. That would cure the SIGSTOP case, but it would still undo the user's `stty` and still restore a wrong mode after a background start. Once the wanted mode is derived on each entry, a global `key_mode` has no purpose, so it goes. `make_key_mode` works on the structure it is given and moves into the async-signal-safe part. It only clears flags and sets two control characters, so it is safe there, and `tcgetattr` is on the POSIX list of async-signal-safe functions.

For the comparison I avoid `memcmp` on the whole structure, since padding could make equal modes look different. `make_key_mode` touches only `c_iflag`, `c_lflag`, `c_cc[VMIN]` and `c_cc[VTIME]`, so comparing those four is enough to tell whether it changed anything.

`leave_key_mode` also needs a foreground check. After a SIGSTOP followed by `bg`, the flag can still be 1 when an end signal is handled. `tcsetattr` from the background would then stop the program with SIGTTOU instead of letting it end, or would change the mode under the shell if that signal is ignored. With the check, the terminal is left alone and the flag is simply cleared.

On a background start I want to keep today's behaviour, in which the program stops until it is brought forward, but without touching the mode. Raising SIGTTOU by hand would stop only once, so a `bg` would let the program run on, whereas the kernel stops it again at the restarted `tcsetattr`. `tcdrain` is subject to the same background check and changes no setting, so calling it when the program is not in the foreground gives the same stop. The handlers are installed with SA_RESTART, so the call resumes after SIGCONT. If SIGTTOU is ignored, or the process group is orphaned, `tcdrain` returns and the program continues without key mode.

That last case needs a way into key mode later, because the program might be given the foreground without any SIGCONT. `terminal_read_keys` is the natural place, since key mode matters once keys are read. Before each `poll` it makes sure that key mode is on. When the flag is already 1, this costs a single comparison.

`saved_mode` is now written after the handlers are installed, so the ordinary code must not be interrupted halfway through that write. The handlers already block one another through `sa_mask`. I move the building of that set into one function and use the same set in a small scope guard around the calls made outside handlers. The comment about read-only variables then remains true of `tty_fd` only, so it has to be reworded.

Exit has a related hole. `restore_at_exit` gives the mode back and clears the flag, but the handlers stay active while the rest of the exit runs. A SIGCONT in that interval finds the flag at 0 and the program in the foreground, so today it sets key mode again and nothing undoes it. A further flag, set at exit while the signals are blocked, makes `enter_key_mode` refuse from then on.

A test needs a pseudo-terminal and a parent that controls the foreground group. It should stop the program with SIGSTOP, set ICANON and ECHO, continue it and check that both are cleared again. It should also change the interrupt character during a suspension and check that the new value survives the exit. A third case should start the program in a background group with ECHO off, turn ECHO on before bringing it forward, and expect ECHO on after it ends. A SIGCONT sent during normal running should leave the restored mode equal to the first one.

@@ -23,42 +23,86 @@
 
 // Written before any handler is installed, read-only afterwards.
 int tty_fd = -1;
+
+// The mode to give back: what the terminal had when key mode was last entered.
+// Once the handlers are installed, it is used only while their signals are blocked.
 struct termios saved_mode;
-struct termios key_mode;
+
 bool taken = false;
 bool keyboard_ok = false;
 
 // Shared with the signal handlers.
 volatile sig_atomic_t key_mode_on = 0;
 volatile sig_atomic_t interrupt_ignored = 0;
+volatile sig_atomic_t exiting = 0;  // the mode was given back for good
 
 bool keyboard_gone = false;
 
 // Only async-signal-safe calls below, down to the end of the handlers.
 
+bool in_foreground() { return tcgetpgrp(tty_fd) == getpgrp(); }
+
+// Turns the mode of a shell into the one for reading single keys.
+void make_key_mode(struct termios* mode) {
+    mode->c_lflag &= ~static_cast<tcflag_t>(ICANON);  // keys at once, without Enter
+    mode->c_lflag &= ~static_cast<tcflag_t>(ECHO);    // typed keys are not shown
+    mode->c_lflag &= ~static_cast<tcflag_t>(ECHONL);  // not even a line feed
+    mode->c_lflag &= ~static_cast<tcflag_t>(IEXTEN);  // Ctrl+V, Ctrl+O are keys too
+    // ISIG stays: Ctrl+C, Ctrl+\ and Ctrl+Z stay signals, never keys.
+    mode->c_iflag &= ~static_cast<tcflag_t>(ICRNL);   // Enter gives 13
+    mode->c_iflag &= ~static_cast<tcflag_t>(INLCR);   // Ctrl+J gives 10
+    mode->c_iflag &= ~static_cast<tcflag_t>(IGNCR);   // no carriage return is dropped
+    mode->c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // all eight bits (UTF-8)
+    // Output flags stay: every line feed still reaches the screen as CR LF.
+    mode->c_cc[VMIN] = 1;   // a read returns as soon as one byte is there
+    mode->c_cc[VTIME] = 0;  // and waits for it without a timer (poll times waits)
+}
+
+// Compares what make_key_mode changes, and nothing else.
+bool same_input_mode(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 void leave_key_mode() {
-    if (key_mode_on) {
-        tcsetattr(tty_fd, TCSANOW, &saved_mode);
-        key_mode_on = 0;
-    }
-}
-
+    // In the background the terminal has the shell's mode already, and a change
+    // from here would stop the program (SIGTTOU).
+    if (key_mode_on && in_foreground()) tcsetattr(tty_fd, TCSANOW, &saved_mode);
+    key_mode_on = 0;
+}
+
+// Call with the handled signals blocked, as they are inside every handler.
 void enter_key_mode() {
+    key_mode_on = 0;
     // A program continued in the background must not change the mode of the
     // terminal that the shell now uses; the next `fg` brings another SIGCONT.
-    if (!key_mode_on && tcgetpgrp(tty_fd) == getpgrp()) {
-        if (tcsetattr(tty_fd, TCSANOW, &key_mode) == 0) key_mode_on = 1;
-    }
+    if (exiting || !in_foreground()) return;
+    struct termios now;
+    if (tcgetattr(tty_fd, &now) != 0) return;
+    struct termios wanted = now;
+    make_key_mode(&wanted);
+    // A terminal still in key mode was never given back: saved_mode holds.
+    // Any other mode is the shell's, perhaps changed since the last time.
+    if (!same_input_mode(now, wanted)) {
+        saved_mode = now;
+        if (tcsetattr(tty_fd, TCSANOW, &wanted) != 0) return;
+    }
+    key_mode_on = 1;
+}
+
+// Every signal that may have a handler here.
+void handled_signals(sigset_t* set) {
+    sigemptyset(set);
+    for (int sig : kEndSignals) sigaddset(set, sig);
+    sigaddset(set, SIGTSTP);
+    sigaddset(set, SIGCONT);
 }
 
 void set_disposition(int sig, void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
-    sigaddset(&action.sa_mask, SIGTSTP);
-    sigaddset(&action.sa_mask, SIGCONT);
+    handled_signals(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
@@ -118,22 +162,30 @@
     set_disposition(SIGCONT, on_continue_signal);
 }
 
-void restore_at_exit() { leave_key_mode(); }
-
-void make_key_mode() {
-    key_mode = saved_mode;
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // keys at once, without Enter
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // typed keys are not shown
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ECHONL);  // not even a line feed
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);  // Ctrl+V, Ctrl+O are keys too
-    // ISIG stays: Ctrl+C, Ctrl+\ and Ctrl+Z stay signals, never keys.
-    key_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);   // Enter gives 13
-    key_mode.c_iflag &= ~static_cast<tcflag_t>(INLCR);   // Ctrl+J gives 10
-    key_mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR);   // no carriage return is dropped
-    key_mode.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // all eight bits (UTF-8)
-    // Output flags stay: every line feed still reaches the screen as CR LF.
-    key_mode.c_cc[VMIN] = 1;   // a read returns as soon as one byte is there
-    key_mode.c_cc[VTIME] = 0;  // and waits for it without a timer (poll times waits)
+// Keeps the handlers out while ordinary code works on the mode.
+struct HandlersBlocked {
+    HandlersBlocked() {
+        sigset_t set;
+        handled_signals(&set);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~HandlersBlocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HandlersBlocked(const HandlersBlocked&) = delete;
+    HandlersBlocked& operator=(const HandlersBlocked&) = delete;
+
+    sigset_t before;
+};
+
+void restore_at_exit() {
+    HandlersBlocked blocked;
+    leave_key_mode();
+    exiting = 1;  // a late SIGCONT must not enter key mode again
+}
+
+void ensure_key_mode() {
+    if (key_mode_on) return;
+    HandlersBlocked blocked;
+    enter_key_mode();
 }
 
 bool write_all(int fd, const char* bytes, std::size_t count) {
@@ -166,10 +218,13 @@
         tty_fd = -1;
         return false;
     }
-    make_key_mode();
     std::atexit(restore_at_exit);
     install_handlers();
-    if (tcsetattr(tty_fd, TCSANOW, &key_mode) == 0) key_mode_on = 1;
+    // Started in the background, the program finds the mode in which the shell edits
+    // its command line. tcdrain changes nothing, but from the background it stops the
+    // program (SIGTTOU) until `fg`; only then is the mode read that will be given back.
+    if (!in_foreground()) tcdrain(tty_fd);
+    ensure_key_mode();
     keyboard_ok = true;
     return true;
 }
@@ -188,6 +243,8 @@
 long terminal_read_keys(unsigned char* buffer, std::size_t size, int timeout_ms) {
     if (!keyboard_ok || keyboard_gone) return -1;
     for (;;) {
+        // The foreground may have come without a SIGCONT.
+        ensure_key_mode();
         struct pollfd watch = {tty_fd, POLLIN, 0};
         const int ready = poll(&watch, 1, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;  // SIGCONT, SIGWINCH
